The frame time report names the play frames that miss the logic budget, but it gives each one's time on a single clock. A reader of the wall line cannot tell whether a 700 us frame was working or waiting without searching the processor line for the same moment. Scene loads are worse off, as the report never says when the longest one began.

Give each listed slow frame its time on the other clock too, and say how many slow frames stay within the budget there. Also say when the longest scene load began, with its time on the other clock. Keep the present wording otherwise.

The report is built in two passes, one for wall time and one for processor time. In each pass Summary picks a pointer to member called field, collects f.*field from the frames, and hands the same pointer to Over, which writes the list of play frames above the limit. Everything that is printed in a pass therefore comes from one clock. The Frame struct holds wallMicros and cpuMicros side by side, so the answer to "was it working or waiting?" is stored, but the report never puts the two numbers together.

That comparison is the reason for having two clocks. Wall time includes waits, for the disk for example, while the thread's processor time leaves out the time the system gave to other programs. A frame that is over budget on both clocks points at the game logic, and one that is over on the wall clock alone points at a wait. Today I have to match entries of the two lists by their t values. A missing entry in the processor list is also ambiguous once that list is cut after twenty frames.

Over needs to know both clocks, and it needs a name for the second one so that the printed number is labelled. Passing a second bare pointer to member and a separate string would work, but two pointers of the same type next to each other are easy to swap, and the name could drift from the field. I prefer a small Clock struct with the name and the field together, and two constants, kWall and kProcessor. The loop in Summary then goes over pairs of clock and other, in the same order as now, so the wall text still comes first.

I considered printing the difference, wall minus processor, as a waiting time. The two clocks are read one after the other, so a small difference is partly noise and could even come out slightly negative. Printing the second measured value avoids making a claim the measurement does not support, and the reader can subtract. I also considered merging the two passes into one list, but then a frame's place in the list would no longer depend on a single clock, and the documented layout of the report would change.

For a listed frame I keep the existing text and put the new part behind it. Take a play frame with 700 us of wall time and 300 us of processor time at game time 1.2. The present wall line gives "  1 play frames over 500 us: 700 us at t = 1.20 s". The new one gives "  1 play frames over 500 us (1 of them within it in processor time): 700 us at t = 1.20 s (processor 300 us)". The processor line still says "  0 play frames over 500 us" for that frame, since 300 does not exceed the limit.

The number in the head has to cover the frames beyond the twentieth as well, because those are exactly the ones the reader cannot inspect. So the test against the other clock comes before the continue that stops the listing. With 24 slow frames, 22 of them within the budget in processor time, the list still stops at twenty and the head says 24 and 22. The test uses <= limit, the complement of the condition that puts a frame in the list, so a frame at exactly 500 us counts as within the budget on either clock. When the count is zero the remark is left out, which is probably the usual case on the processor line, as a thread hardly uses more processor time than passes.

Scene loads need something different. They are skipped by Over, so the summary text is the only place where they appear, and the loop tracks worst for play frames alone. I let the loop keep a second pointer, worstLoad, and choose between the two by f.loadedScene. The comparison stays strictly greater, so the first of several equal frames wins, as it does now for play. A load with 90000 us of wall time and 20000 us of processor time at game time 3 gets ", the longest at t = 3.00 s (processor 20000 us)" behind its figures, where today the line simply ends. Without any load the pointer stays null and nothing is added. The two passes may name different loads, which is right, since each speaks about its own clock.

The longest play frame keeps its parenthesis as it is. The header documents that text as "(the longest at t = … s)", and I want that description to stay true. The header's wording for the rest leaves room: scene loads end in an ellipsis there, and the slow frames are described as coming with their times. The comment at the top of the source file should mention the second clock, though, because it explains how Summary works.

Both the list and the load remark print a moment and a labelled time, so one helper, AtTime, formats that piece for both. Its buffer is 96 characters, which is ample for realistic values, and snprintf bounds it in any case. The numbers are rounded to whole microseconds, as the existing ones are. A processor time of 500.4 us therefore prints as 500 us and is still not counted as within the budget.

The public interface does not change, so the call to Begin in the application is unaffected, but anything that parses the report strictly would notice the longer lines. The times are measured, so a test cannot fix exact values. It can sleep for a few milliseconds between Begin and End(1.2, false) and then expect "at t = 1.20 s (processor " and "(1 of them within it in processor time)" in the summary. A second case with loadedScene true should expect ", the longest at t = " and no slow play frames. A third, with no scene load, should check that the phrase with the leading comma is absent.

@@ -3,6 +3,8 @@
  * frames. Begin and End must come in pairs on one thread, as the processor clock counts the
  * calling thread alone and End subtracts what Begin stored. Summary goes over the frames once for
  * each clock, with a pointer to member choosing the field, and keeps scene loads apart from play.
+ * The listed slow frames and the longest scene load also get their time on the other clock: a frame
+ * that is long in wall time alone was waiting, not working.
  */
 #include "app/FrameTimes.h"
 
@@ -13,6 +15,15 @@
 namespace app {
 
 namespace {
+
+// One of the two clocks of a frame: its name in the report and the field that holds its time.
+struct Clock {
+  const char* name;
+  float FrameTimes::Frame::*field;
+};
+
+constexpr Clock kWall{"wall", &FrameTimes::Frame::wallMicros};
+constexpr Clock kProcessor{"processor", &FrameTimes::Frame::cpuMicros};
 
 double Now(clockid_t clock) {
   timespec t{};
@@ -32,22 +43,34 @@
   return text;
 }
 
-// The play frames over `limit`, each with its time: the few that miss the logic budget.
-std::string Over(const std::vector<FrameTimes::Frame>& frames, float FrameTimes::Frame::*field, float limit) {
+// When a frame began and what it took on the other clock: "at t = 1.20 s (processor 300 us)".
+std::string AtTime(const FrameTimes::Frame& f, const Clock& other) {
+  char text[96];
+  std::snprintf(text, sizeof text, "at t = %.2f s (%s %.0f us)", f.gameTime, other.name, f.*other.field);
+  return text;
+}
+
+// The play frames over `limit` on `clock`, each with its time on both clocks: the few that miss
+// the logic budget. The head also says how many of them are within the limit on `other`.
+std::string Over(const std::vector<FrameTimes::Frame>& frames, const Clock& clock, const Clock& other,
+                 float limit) {
   std::string list;
-  int count = 0;
+  int count = 0, within = 0;
   for (const auto& f : frames) {
-    if (f.loadedScene || f.*field <= limit) continue;
+    if (f.loadedScene || f.*clock.field <= limit) continue;
+    if (f.*other.field <= limit) ++within;
     // Past twenty the frames are still counted but not listed, so the head gives the full number.
     if (++count > 20) continue;
     char one[64];
-    std::snprintf(one, sizeof one, "%s%.0f us at t = %.2f s", count > 1 ? ", " : ": ", f.*field, f.gameTime);
-    list += one;
+    std::snprintf(one, sizeof one, "%s%.0f us ", count > 1 ? ", " : ": ", f.*clock.field);
+    list += one + AtTime(f, other);
   }
   if (count > 20) list += ", …";
   char head[64];
   std::snprintf(head, sizeof head, "  %d play frames over %.0f us", count, limit);
-  return head + list;
+  std::string text = head;
+  if (within > 0) text += " (" + std::to_string(within) + " of them within it in " + other.name + " time)";
+  return text + list;
 }
 
 }  // namespace
@@ -66,21 +89,27 @@
 
 std::string FrameTimes::Summary() const {
   std::string text;
-  for (auto [name, field] : {std::pair{"wall", &Frame::wallMicros}, std::pair{"processor", &Frame::cpuMicros}}) {
+  for (auto [clock, other] : {std::pair{kWall, kProcessor}, std::pair{kProcessor, kWall}}) {
+    const auto field = clock.field;
     std::vector<float> play, loads;
     const Frame* worst = nullptr;
+    const Frame* worstLoad = nullptr;
     for (const Frame& f : frames_) {
       (f.loadedScene ? loads : play).push_back(f.*field);
-      if (!f.loadedScene && (!worst || f.*field > worst->*field)) worst = &f;
+      const Frame*& longest = f.loadedScene ? worstLoad : worst;
+      if (!longest || f.*field > longest->*field) longest = &f;
     }
-    text += std::string("frame times (") + name + "): " + Describe(play, "frames");
+    text += std::string("frame times (") + clock.name + "): " + Describe(play, "frames");
     if (worst) {
       char when[64];
       std::snprintf(when, sizeof when, " (the longest at t = %.2f s)", worst->gameTime);
       text += when;
     }
-    text += "; " + Describe(loads, "scene loads") + "\n";
-    text += Over(frames_, field, kSlowMicros) + "\n";
+    text += "; " + Describe(loads, "scene loads");
+    // Over leaves the loads out, so the longest one gets its moment and its other time here.
+    if (worstLoad) text += ", the longest " + AtTime(*worstLoad, other);
+    text += "\n";
+    text += Over(frames_, clock, other, kSlowMicros) + "\n";
   }
   // Both passes end in a line break; the last one is dropped.
   text.pop_back();
